Labels have no way to show columns. A tab in a label goes to SDL_ttf as an ordinary character, so in a small table such as coins above fuel, each figure starts wherever the word before it happens to end. A tab should move the text after it to the next of a row of evenly spaced stops that scale with the pixel size. Whole labels, one-line read-outs, size fitting and line widths should agree on this. Lines of a label containing a tab should share a left edge, whatever its alignment. Text without tabs must look and measure as it does today.

SDL_ttf has no notion of a tab stop. The code in `get()` hands each line from `splitLines` to `blended` as one string, so a tab travels along as a character and the font shows whatever it has for it, probably a box or a blank. What follows starts right after that, at a position that depends on the word in front. Two lines with words of different lengths therefore cannot have their figures under each other, except by luck or by padding with spaces, which in a proportional font does not come out exact.

The same assumption sits in the measuring code. `fittingSize()` measures every line with one `sizeUtf8` call, `lineWidth()` does the same for a single line, and `layout()` takes its offsets from `sizeUtf8` on a prefix of the line. If I only taught the drawing about tabs, the fitted size and the wrap width would describe a different picture from the one drawn. So the rule for a tab has to live in one place that all four use.

That place is a helper, `placeCells`, which cuts a line at its tabs into cells and gives each cell a start, plus the width and height of the whole row. A line without a tab becomes one cell at 0, measured by the same `sizeUtf8` call as today, including the single space that stands in for an empty line. That is what keeps the measurements of existing labels unchanged.

For the stops I choose fixed multiples of four times the pixel size. The alternative is to size each column by its widest cell, which looks attractive for tables, but `lineWidth()` is given one line and knows nothing of its neighbours, so it could not agree with `get()`. A figure that grows by a digit would also move the columns after it more often. The price of fixed stops is that a long word can pass a stop that a short one does not, and the author then writes two tabs after the short one, as with tabs anywhere else.

A cell must not start so close to the previous one that their dark rims touch. The rim sticks out on both sides of the fill, so the next cell has to start at least twice `rimOf(px)` plus one pixel after the end of the last. At 32 pixels the rim is 3 and the stops are 128 apart. Text ending at 121 still lets the next cell start at 128, while text ending at 122 sends it on to 256. I apply the same clearance without an outline, so that switching the rim on does not move a column.

Take the label "COINS\t120\nFUEL\t40" at 32 pixels, and suppose the fill font measures the words at 112 and 92 pixels. Under the present code the two figures start after those widths plus whatever the tab glyph takes, so they are 20 pixels apart. With the stops, 112 + 7 and 92 + 7 both round up to 128, and both figures start there. If "120" is 66 wide, that row measures 194, or 200 with the rim on both sides.

Alignment needs a decision too. Today each line is shifted on its own by `width - lineW` or half of it. If the second row above comes to 178 pixels with its rim, centring puts it 11 pixels to the right of the first, and the columns come apart again. So a label with a tab in it uses the left edge for all its lines inside the picture. The caller's `align` is still part of the cache key and still governs where the renderer puts the picture in its box, which I should confirm in the renderer. A one-line label is as wide as its picture, so this makes no difference to it.

For the drawing, I could give every line in `get()` a list of surfaces and blit the shadow, rim and fill for each cell. That would restructure the whole composition loop. It is simpler to compose a row into one surface, in a helper `blendedRow`, and leave the loop with one fill and one rim per line. A row of one cell goes straight to `blended`, so ordinary labels take the same rendering path as before.

Composing a row has one trap. The cells are anti-aliased with alpha, and the row is blended later onto the label's surface. If the cells were blended into the row as well, that would be a second blending step for the same edge pixels. I set their blend mode to none, so colour and alpha are copied as they are, and fill the space between them with the text's own colour at zero alpha. The fill and the rim both take their positions from the fill font's cells, which keeps the rim under its fill.

Read-outs have to follow, because a one-line label with a digit goes through `layout()` instead. "SPEED\t88" is cut today into a run "SPEED\t" and two digits, so the tab ends up inside a run's picture. I walk the cells instead and cut each cell into runs as before, with offsets of the cell's start plus the width of the text before the run in that cell. No run then holds a tab, and the digit runs remain the ones shared with other read-outs of that size. The layout's width and height come from the row, so they match what the whole label would make.

Empty cells come from two tabs in a row, or from a tab at either end of a line. I treat them as an empty line is already treated and measure and draw them as a single space. That is much narrower than a stop, so a second tab moves on by exactly one stop. A trailing tab widens the line to the next stop plus that space, both in the picture and in the measurements, while `layout()` makes no run for an empty cell.

`fittingSize()` makes its first guess by assuming that width grows roughly in step with size. Since the stops scale with the size, that still holds for rows with tabs, but a cell close to a stop can jump by a whole stop between two neighbouring sizes. The loop after the guess still walks down until the text fits or the size is 4. The guess may occasionally start a little lower than necessary. I accept that, because searching upwards as well could change the sizes of labels without tabs.

Failures keep their present shape. When a row has several cells and one of them cannot be rendered, the others are still drawn, and every surface made for the cells is freed whether or not the row's own surface could be created. If nothing in the row can be rendered, the helper returns null and `get()` skips the line, just as it does for a line that fails today.

Tests should check that `lineWidth` of "A\tB" equals one stop plus the width of "B", that "A\t\tB" is exactly one stop wider, and that the outline still adds twice the rim. For a read-out such as "SPEED\t88", the layout's width and height should equal those of the picture from `get()`, its first digit should start on a multiple of the stop, and no run should contain a tab. A centred label of two tabbed rows should be as wide as its wider row. The existing cases without tabs should pass as they stand.

@@ -4,7 +4,8 @@
  * read-out into pieces that outlast a change of figures. Both paths take their fonts from font(),
  * and the texture bytes they add are the bytes forget() takes off. endFrame() has to follow a
  * frame's lookups, because it trims to the budget, moves the frame count on and sweeps out old
- * entries.
+ * entries. A tab moves the text after it to the next tab stop, in pictures, layouts and
+ * measurements alike, so that a label can hold columns.
  */
 #include "platform/render/sdl/text_cache.hpp"
 
@@ -75,6 +76,78 @@
     // SDL_ttf refuses an empty string; an empty line is a blank line of text.
     SDL_Surface* out = ttf.renderUtf8Blended(f, s.empty() ? " " : s.c_str(), c);
     if (out != nullptr) SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
+    return out;
+}
+
+// One stretch of a line between tabs, and where it starts: pixels from the line's left edge, the
+// rim left out.
+struct Cell {
+    std::string text;
+    int x = 0;
+};
+// A line cut at its tabs. Without a tab it is one cell at 0, as wide as the line.
+struct CellRow {
+    std::vector<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the cell after a tab starts when the one before it ends at `end`. The stops lie four times
+// the text's size apart. Two rims and a pixel stay clear, so that the rims of two cells never
+// touch: at 32 pixels an end of 121 gives 128, and one of 122 gives 256.
+int afterTab(int end, int px) {
+    const int stop = 4 * px;
+    const int clear = end + 2 * rimOf(px) + 1;
+    return (clear + stop - 1) / stop * stop;
+}
+
+// Everything that draws or measures a line places it with this, so that all agree on its width.
+CellRow placeCells(const TtfLibrary& ttf, TTF_Font* f, const std::string& line, int px) {
+    CellRow row;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        Cell c;
+        c.text = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (start > 0) c.x = afterTab(row.width, px);
+        int w = 0, h = 0;
+        // An empty cell counts as a space, as blended() draws it.
+        ttf.sizeUtf8(f, c.text.empty() ? " " : c.text.c_str(), &w, &h);
+        row.width = c.x + w;
+        row.height = std::max(row.height, h);
+        row.cells.push_back(std::move(c));
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return row;
+}
+
+// Like blended(), for a whole row: one surface with each cell where it starts.
+SDL_Surface* blendedRow(const TtfLibrary& ttf, TTF_Font* f, const CellRow& row, SDL_Color c) {
+    if (row.cells.size() == 1) return blended(ttf, f, row.cells[0].text, c);
+    std::vector<SDL_Surface*> drawn;
+    int width = 0, height = 0;
+    for (const Cell& cell : row.cells) {
+        SDL_Surface* s = blended(ttf, f, cell.text, c);
+        drawn.push_back(s);
+        if (s == nullptr) continue;
+        width = std::max(width, cell.x + s->w);
+        height = std::max(height, s->h);
+    }
+    SDL_Surface* out = nullptr;
+    if (width > 0) out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out != nullptr) {
+        SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, c.r, c.g, c.b, 0));
+        SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == nullptr) continue;
+        // Copied with its alpha, not blended: the row is blended once, onto the label.
+        SDL_SetSurfaceBlendMode(drawn[i], SDL_BLENDMODE_NONE);
+        SDL_Rect at{row.cells[i].x, 0, drawn[i]->w, drawn[i]->h};
+        if (out != nullptr) SDL_BlitSurface(drawn[i], nullptr, out, &at);
+        SDL_FreeSurface(drawn[i]);
+    }
     return out;
 }
 }  // namespace
@@ -171,8 +244,10 @@
     const int skip = ttf_->fontLineSkip(f);
     for (const std::string& s : splitLines(text)) {
         Line l;
-        l.fill = blended(*ttf_, f, s, fillColor);
-        if (rimFont != nullptr) l.rim = blended(*ttf_, rimFont, s, rimColor);
+        // The fill's font places the cells of both, so each rim lies under its fill.
+        const CellRow row = placeCells(*ttf_, f, s, px);
+        l.fill = blendedRow(*ttf_, f, row, fillColor);
+        if (rimFont != nullptr) l.rim = blendedRow(*ttf_, rimFont, row, rimColor);
         if (l.fill == nullptr) continue;
         // The rim sticks out on both sides of the fill, hence twice its width.
         width = std::max(width, l.fill->w + 2 * rim);
@@ -189,12 +264,15 @@
     const SDL_Color under = rim > 0 ? rimColor : fillColor;
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, under.r, under.g, under.b, 0));
     SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
+    // Columns meet only when the lines share a left edge, so a tab anywhere in the label puts all
+    // its lines there.
+    const TextAlign side = text.find('\t') != std::string::npos ? TextAlign::Left : align;
     int y = 0;
     for (Line& l : lines) {
         const int lineW = l.fill->w + 2 * rim;
         // With a picture 100 wide and a line of 61, right alignment starts at 39 and centring at
         // 19, the odd pixel going to the right.
-        const int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? width - lineW : (width - lineW) / 2;
+        const int x = side == TextAlign::Left ? 0 : side == TextAlign::Right ? width - lineW : (width - lineW) / 2;
         if (l.rim != nullptr) {
             // A soft drop shadow under the rim lifts the label off busy ground.
             SDL_SetSurfaceAlphaMod(l.rim, 110);
@@ -241,11 +319,7 @@
         TTF_Font* f = font(size, false);
         if (f == nullptr) return 0;
         int w = 0;
-        for (const std::string& line : splitLines(text)) {
-            int lw = 0, lh = 0;
-            ttf_->sizeUtf8(f, line.empty() ? " " : line.c_str(), &lw, &lh);
-            w = std::max(w, lw);
-        }
+        for (const std::string& line : splitLines(text)) w = std::max(w, placeCells(*ttf_, f, line, size).width);
         return w + (outline ? 2 * rimOf(size) : 0);
     };
     int size = px;
@@ -277,9 +351,7 @@
     px = std::clamp(px, 4, 400);
     TTF_Font* f = font(px, false);
     if (f == nullptr) return 0.0f;
-    int w = 0, h = 0;
-    ttf_->sizeUtf8(f, line.empty() ? " " : line.c_str(), &w, &h);
-    return static_cast<float>(w + (outline ? 2 * rimOf(px) : 0));
+    return static_cast<float>(placeCells(*ttf_, f, line, px).width + (outline ? 2 * rimOf(px) : 0));
 }
 
 int TextCache::lineSkip(int px) {
@@ -415,27 +487,30 @@
     Layout l;
     l.rim = outline ? rimOf(px) : 0;
     l.drop = outline ? dropOf(px) : 0;
-    // Each digit a run of its own, the text between digits one run.
-    for (size_t i = 0; i < line.size();) {
-        const bool digit = line[i] >= '0' && line[i] <= '9';
-        // Going byte by byte cannot cut a character in two, since no byte of a multi-byte UTF-8
-        // sequence looks like an ASCII digit. "12 km" becomes "1", "2" and " km".
-        size_t j = i + 1;
-        if (!digit)
-            while (j < line.size() && !(line[j] >= '0' && line[j] <= '9')) ++j;
-        int w = 0, h = 0;
-        // The offset is the width of everything before the run, measured as one string rather than
-        // summed from the runs, so kerning and rounding match the whole line. In "12 km" the last
-        // run starts at the width of "12".
-        if (i > 0) ttf_->sizeUtf8(f, line.substr(0, i).c_str(), &w, &h);
-        l.runs.emplace_back(line.substr(i, j - i), w);
-        i = j;
-    }
-    int w = 0, h = 0;
-    ttf_->sizeUtf8(f, line.c_str(), &w, &h);
-    l.width = w + 2 * l.rim;
+    // Each digit a run of its own, the text between digits one run. A tab ends a run and is part of
+    // none: it only shows in where the next cell starts.
+    const CellRow row = placeCells(*ttf_, f, line, px);
+    for (const Cell& c : row.cells) {
+        const std::string& s = c.text;
+        for (size_t i = 0; i < s.size();) {
+            const bool digit = s[i] >= '0' && s[i] <= '9';
+            // Going byte by byte cannot cut a character in two, since no byte of a multi-byte UTF-8
+            // sequence looks like an ASCII digit. "12 km" becomes "1", "2" and " km".
+            size_t j = i + 1;
+            if (!digit)
+                while (j < s.size() && !(s[j] >= '0' && s[j] <= '9')) ++j;
+            int w = 0, h = 0;
+            // The offset in the cell is the width of everything before the run, measured as one
+            // string rather than summed from the runs, so kerning and rounding match the whole
+            // cell. In "12 km" the last run starts at the width of "12".
+            if (i > 0) ttf_->sizeUtf8(f, s.substr(0, i).c_str(), &w, &h);
+            l.runs.emplace_back(s.substr(i, j - i), c.x + w);
+            i = j;
+        }
+    }
+    l.width = row.width + 2 * l.rim;
     // The same sum as in get() for a single line, where the skip between lines drops out.
-    l.height = h + 2 * l.rim + l.drop;
+    l.height = row.height + 2 * l.rim + l.drop;
     if (layouts_.size() >= kMaxLayouts) dropUnusedSince(layouts_, frame_ - 1);
     return &layouts_.emplace(key, KeptLayout{std::move(l), frame_}).first->second.layout;
 }
